The clipboard's format names leave out part of the standard numbers. Owner-display and the display formats such as CF_DSPTEXT, as well as the private and GDI object ranges, all trip an assertion in FormatName and come back as "CF_UNKNOWN", and FormatHandle returns 0 for their names. Anyone inspecting a clipboard therefore cannot tell these formats apart. Give them their Windows names in both directions, ignoring case. A number inside either range should read as the range's first constant plus a decimal offset, for example CF_PRIVATEFIRST+5, with no offset for the first number itself.

FormatName and FormatHandle both work from s_aStdFormats, the first searching it by number and the second by name. The table's last entry is CF_DIBV5, and it has no entry for CF_OWNERDISPLAY, the four CF_DSP formats or anything in the private and GDI object ranges. IsStdFormat, however, decides by range alone: every number below 0xC000 counts as standard. So these formats take the standard path in FormatName, match nothing, reach ASSERT(false) and come back as "CF_UNKNOWN".

That assertion makes sense for a number Windows does not define, but not for these. CF_OWNERDISPLAY is 0x80, CF_DSPTEXT is 0x81, and the private range runs from 0x200 to 0x2FF, all documented values that another program may legitimately place on the clipboard. The reverse direction has the same gap: FormatHandle compares only with the table's names, so L"CF_DSPTEXT" gives 0, the same result as a name that means nothing.

The five single formats need no new logic. They are ordinary pairs of a number and a name, so entries in s_aStdFormats serve both searches at once. I keep them as a separate group within the table, because CF_DSPMETAFILEPICT is wider than the existing columns and realigning the older entries would only add noise.

The ranges are different. CF_PRIVATEFIRST to CF_PRIVATELAST and CF_GDIOBJFIRST to CF_GDIOBJLAST each hold 256 numbers, and Windows names only their ends. Listing 512 entries would be absurd, while returning the same text for a whole range would hide which number was present and could not be turned back into it. A small FormatRange table with the first number, the last number and the base name lets me write the offset from the first constant. The result is readable and reversible, and both functions share one definition of the bounds.

In FormatName the range search belongs after the table search and before the assertion. For 0x205, which is 517, the present code asserts and returns "CF_UNKNOWN"; with the ranges consulted it gives "CF_PRIVATEFIRST+5". For 0x200 the offset is zero, and I return plain "CF_PRIVATEFIRST", since that is exactly the name Windows gives that number. The text can be built with CString::Format, whose wide "%s" takes a wide string under the library's formatting rules. Both bounds are inclusive, so 0x2FF becomes "CF_PRIVATEFIRST+255" and 0x300 starts the next range as "CF_GDIOBJFIRST".

FormatHandle has to accept those texts again. After the table search it compares the beginning of the text with each range's name, ignoring case as the existing comparison does. If nothing follows the name, the answer is the first number. Otherwise a plus sign and a decimal number must follow, so L"cf_gdiobjfirst+2" gives 0x302 where it gives 0 today. The constants at the upper ends get no spelling of their own: 0x2FF is named by its offset, and L"CF_PRIVATELAST" still gives 0.

Parsing is where a careless version would go wrong. The function std::wcstoul skips leading white space and accepts a sign, so L"CF_PRIVATEFIRST+-1" or a blank after the plus would slip through to it. I therefore check that the character after the plus is a digit before calling it, and that the conversion stops at the terminator. A number too large for the type saturates at ULONG_MAX, so comparing the offset with the width of the range rejects it as well as L"CF_PRIVATEFIRST+256". All of these give 0, the existing answer for a name that is not known. Leading zeros are harmless, so I leave them accepted.

I considered having FormatHandle call FormatName for every number in the ranges and compare the results. That would guarantee that the two functions agree, but it would build up to 512 strings for each unknown name. Parsing the offset directly costs little more code. I also leave IsStdFormat's answer alone, because its callers rely on the division at 0xC000. Only its comment needs to change, since a number now falls back to "CF_UNKNOWN" only when both tables lack it. The comment in FormatHandle that says only the table is searched would also become false.

Numbers that Windows does not define stay as they are. The program's tests ask for the name of format 99, which is 0x63 and lies in neither range nor among the new entries, so it still reaches the assertion and "CF_UNKNOWN". The names CF_NOSUCH and the empty string still give 0, because neither begins with a range's name.

Tests should take the five new single formats through both functions, and then the edges of each range: 0x200, 0x201, 0x2FF, 0x300 and 0x3FF, each named and turned back into the same number. For FormatHandle they should also pin the rejected forms: a plus with nothing after it, a second sign, trailing letters, an offset of 256 and a very long run of digits. One lower-case name with an offset would confirm that case is ignored there too.

@@ -19,6 +19,14 @@
 struct StdFormat
 {
 	UINT         m_nFormat;
+	const tchar* m_pszName;
+};
+
+// A span of numbers, both ends included, that Windows leaves to the applications.
+struct FormatRange
+{
+	UINT         m_nFirst;
+	UINT         m_nLast;
 	const tchar* m_pszName;
 };
 
@@ -42,6 +50,19 @@
 	{ CF_HDROP,        L"CF_HDROP"        },
 	{ CF_LOCALE,       L"CF_LOCALE"       },
 	{ CF_DIBV5,        L"CF_DIBV5"        },
+
+	{ CF_OWNERDISPLAY,    L"CF_OWNERDISPLAY"    },
+	{ CF_DSPTEXT,         L"CF_DSPTEXT"         },
+	{ CF_DSPBITMAP,       L"CF_DSPBITMAP"       },
+	{ CF_DSPMETAFILEPICT, L"CF_DSPMETAFILEPICT" },
+	{ CF_DSPENHMETAFILE,  L"CF_DSPENHMETAFILE"  },
+};
+
+// A number in a range is named by its offset from the first one, as in "CF_PRIVATEFIRST+5".
+const FormatRange s_aFormatRanges[] =
+{
+	{ CF_PRIVATEFIRST, CF_PRIVATELAST, L"CF_PRIVATEFIRST" },
+	{ CF_GDIOBJFIRST,  CF_GDIOBJLAST,  L"CF_GDIOBJFIRST"  },
 };
 
 // Keeps the clipboard open for the life of the object.
@@ -358,8 +379,8 @@
 
 bool CClipboard::IsStdFormat(UINT nFormat)
 {
-	// Decides by range alone, so a number missing from s_aStdFormats can still count as standard;
-	// FormatName then falls back to "CF_UNKNOWN".
+	// Decides by range alone, so a number missing from both s_aStdFormats and s_aFormatRanges can
+	// still count as standard; FormatName then falls back to "CF_UNKNOWN".
 	return nFormat < 0xC000;
 }
 
@@ -385,6 +406,19 @@
 			}
 		}
 
+		for (const FormatRange& oRange : s_aFormatRanges)
+		{
+			if ((nFormat < oRange.m_nFirst) || (nFormat > oRange.m_nLast))
+				continue;
+
+			if (nFormat == oRange.m_nFirst)
+				strName = oRange.m_pszName;
+			else
+				strName.Format(L"%s+%u", oRange.m_pszName, nFormat - oRange.m_nFirst);
+
+			return strName;
+		}
+
 		ASSERT(false);
 		strName = L"CF_UNKNOWN";
 		return strName;
@@ -409,13 +443,39 @@
 	if (pszFormat == nullptr)
 		return 0;
 
-	// Only the table is searched, so "cf_text" finds CF_TEXT while a registered format's name
-	// gives 0.
+	// Only the two tables are searched, so "cf_text" finds CF_TEXT while a registered format's
+	// name gives 0.
 	for (const StdFormat& oFormat : s_aStdFormats)
 	{
 		if (::_wcsicmp(oFormat.m_pszName, pszFormat) == 0)
 			return oFormat.m_nFormat;
 	}
 
+	for (const FormatRange& oRange : s_aFormatRanges)
+	{
+		const size_t nPrefix = std::wcslen(oRange.m_pszName);
+
+		if (::_wcsnicmp(oRange.m_pszName, pszFormat, nPrefix) != 0)
+			continue;
+
+		const tchar* pszOffset = pszFormat + nPrefix;
+
+		if (*pszOffset == L'\0')
+			return oRange.m_nFirst;
+
+		// A digit must follow the "+": wcstoul would also take white space or a second sign.
+		if ((pszOffset[0] != L'+') || (pszOffset[1] < L'0') || (pszOffset[1] > L'9'))
+			return 0;
+
+		// Too large a number gives ULONG_MAX, which the range check below refuses.
+		wchar_t*            pszEnd  = nullptr;
+		const unsigned long nOffset = std::wcstoul(pszOffset + 1, &pszEnd, 10);
+
+		if ((*pszEnd != L'\0') || (nOffset > oRange.m_nLast - oRange.m_nFirst))
+			return 0;
+
+		return oRange.m_nFirst + static_cast<UINT>(nOffset);
+	}
+
 	return 0;
 }
